Each call of AnimationUpdateOfThirtyCharacters silences standard error while it places the characters, and leaves two file descriptors open afterwards. Google Benchmark normally calls the function several times, and again for each repetition, so a long session can run out of descriptors. Standard error can then stay silenced for good. Each call should release the descriptors it opens, and standard error should only be silenced when it can be restored.

The benchmark opens /dev/null as `quiet`, duplicates standard error as `saved`, and points descriptor 2 at /dev/null while the characters are placed. Later `dup2(saved, 2)` brings standard error back. `dup2` only makes descriptor 2 refer to the same open file as its source, so it closes neither `quiet` nor `saved`. Both are plain local integers, and nothing releases them when the function returns.

This matters because the function does not run just once per process. Google Benchmark normally calls it with growing iteration counts until the timing is long enough, and then again for each requested repetition. Suppose 3 is the lowest free descriptor. The first call gets 3 for `quiet` and 4 for `saved`, the second gets 5 and 6, and so on, so a hundred calls leave two hundred descriptors open. At the process limit, `prepareCharacters` would probably fail too, since it runs on every call and has to copy files.

The results of `open` and `dup` are also unchecked, which creates a second problem near the limit. If one descriptor is left, `open` takes it and `dup(2)` returns -1. `dup2(quiet, 2)` still succeeds, but `dup2(-1, 2)` fails, so standard error stays on /dev/null for the rest of the process. Any later error message is then lost. With the new order, the duplicate of standard error is taken first. In the same situation `saved_` gets the last descriptor, `open` returns -1, and nothing is redirected. If the duplicate itself fails, standard error is left alone as well. The mesh messages then appear, which is harmless compared with losing real errors.

Two `close` calls beside the existing `dup2` calls would fix the ordinary leak, but the failure checks would then be spread over both ends of the setup. I prefer a small class, `QuietErrors`, that owns the saved descriptor. Its constructor can close the /dev/null descriptor straight away, because descriptor 2 keeps the file open by itself. It needs an explicit `restore()` rather than a nested scope, because `player`, `guards` and `system` are all used in the timing loop after the quiet part ends. The destructor calls `restore()` too, so leaving the function early also brings standard error back. Setting `saved_` to -1 makes the second call do nothing, and copying is deleted so that two objects cannot close the same descriptor.

Standard error comes back at the same point as before, just ahead of the loop, so the measured work is unchanged. In the earlier example, each call now uses 3 and 4 and gives both back, so the next call gets 3 and 4 again. A check worth making is to count the entries in /proc/self/fd around repeated calls and see that this redirection adds none, and that a message written to standard error after `restore()` still appears.

@@ -56,11 +56,35 @@
     return animation;
 }
 
+// Sends standard error to /dev/null until restore() or the end of the scope, and closes every
+// descriptor it opened: the benchmark library calls a benchmark many times in one process.
+class QuietErrors {
+public:
+    // Without a saved descriptor to come back to, standard error is left as it is.
+    QuietErrors() : saved_(dup(2)) {
+        int quiet = open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && quiet >= 0) dup2(quiet, 2);
+        if (quiet >= 0) close(quiet);
+    }
+    ~QuietErrors() { restore(); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;
+};
+
 void AnimationUpdateOfThirtyCharacters(benchmark::State& state) {
     prepareCharacters({"shadow", "xu", "xu_farolillo", "xu_shield", "raven", "goddess", "animesh_door"});
     // No graphics device here: the meshes do not load, and say so; the animation does not need them.
-    int quiet = open("/dev/null", O_WRONLY), saved = dup(2);
-    dup2(quiet, 2);
+    QuietErrors quietErrors;
 
     std::vector<AnimationComponent*> guards;
     AnimationComponent* player = place("shadow", "PLAYER", 0, 0);
@@ -89,7 +113,7 @@
     camera->camera.frustum.setFromMatrix(camera->camera.viewProjection);
     CameraSystem::getInstance().setActiveCamera(cameraEntity);
     AnimationSystem& system = AnimationSystem::getInstance();
-    dup2(saved, 2);
+    quietErrors.restore();
 
     int update = 0;
     for (auto _ : state) {
